Dragging slows down as the selected object gets closer to the camera, and an object exactly at the camera's position cannot be moved or scaled with the mouse at all. Close objects should keep a minimum drag speed. Rotation and distant objects should behave as they do now.

`dragObject` measures `distance` with `distanceToObject` and passes it on unchanged to set the size of each pointer step. `dragAmount` multiplies that distance into the amount for Move, ScaleUniform and ScaleAxis, so an object at distance 0 gets an amount of 0 however far the pointer travels. This state is easy to reach, because the "0" key puts the object at the camera position when the operation is Move. Very near objects suffer too: the editing operations snap changed values to hundredths, so tiny steps are probably rounded away.

I want a lower bound on the distance used for dragging, and I place it in what `dragObject` uses. Changing `distanceToObject` would make it return something other than the real distance. Changing `dragAmount` would alter its results for anyone passing a small distance directly. A small private helper keeps both public functions as they are. It also takes over the case with no selected object, which still yields 0 because there is nothing to drag.

I choose 10 as the bound. A Move by 5 pixels at distance 0 gives an amount of 0 today and 0.5 with the bound. At distance 2 the same drag gives 0.1 today and also 0.5 afterwards. At distance 20 it gives 1.0 both before and after. One pixel of Move at the bound gives 0.1, which the operations turn into a world step of 0.01, just enough to survive the snapping. Uniform scaling stays finer, at 0.01 per pixel, so a slow single-pixel drag may still round to no change there.

Rotate ignores the distance, so its drags are unaffected. Tests should pin down that a Move drag displaces an object sitting at the camera, that distances 2 and 10 give equal steps, and that an object at distance 20 keeps its present step. A drag with no selected object should still change nothing.

@@ -25,12 +25,26 @@
 static const int AXIS_LOCKED_Y = 2;
 static const int AXIS_LOCKED_X = 3;
 
+// The amount of a Move or scaling drag shrinks with the distance, so an object at the camera's
+// own position would get steps of 0. Objects nearer than this are dragged as if they stood at
+// this distance, where one pixel gives an amount of 0.1 for Move, 0.05 for ScaleAxis and 0.01
+// for ScaleUniform.
+static const float MIN_DRAG_DISTANCE = 10.0f;
+
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
 
 // 1 for the two scaling operations
 static int isScaling(int operation) { return operation == ScaleUniform || operation == ScaleAxis; }
+
+// The distance that sets the size of a drag step: the real one, but at least MIN_DRAG_DISTANCE.
+// NOTE: a hit whose name matched no object leaves the press held with nothing to drag (0)
+static float dragDistance(const Camera *camera, const primitiva *object)
+{
+    if (object == nullptr) return 0.0f;
+    return std::fmax(distanceToObject(camera, object), MIN_DRAG_DISTANCE);
+}
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -83,8 +97,7 @@
 {
     primitiva *object = getSelectedObject();
     const Camera *camera = getCamera();
-    // NOTE: a hit whose name matched no object leaves the press held with nothing to drag
-    float distance = object != nullptr ? distanceToObject(camera, object) : 0.0f;
+    float distance = dragDistance(camera, object);
 
     if (getDragAxisLock() != AXIS_LOCKED_X) {
         int dy = y - getLastMouseY();
